The command-line tests check repeated, misplaced and value-less options through a hand-written list of sample lines. An option added to the table later gets no such check until someone writes a sample for it. Make the tests cover every option in the table: given twice, given without its value if it takes one, and given to a mode that does not accept it. The existing samples must stay checked as strictly as now.

The loop over `cases` runs fixed strings and compares each outcome with a fixed text. A sample such as `--set-params clip.avi --display-scale 2` proves that one option is refused in one mode, and says nothing about the other pairs of mode and option. The parser's contract is broader: a mode or an option is one row in `command_modes()` or `command_options()`, and the refusal of repeated and misplaced options is meant to follow from that row alone. The tests should therefore take their inputs from the same two tables.

I keep the hand-written samples, because they pin exact wording, including the `zvk --analyze:` prefix, which a generated check should not try to rebuild. More samples would only postpone the gap until the next row. Both kinds of check need the same four expectations: status 2, empty `out`, exactly one newline in `err`, and the expected text in `err`. I move those into a helper, `expect_refused`, which also sets the trace to the argument string. The old loop passes it `c.args` and `c.says`, so its samples keep all four expectations and a failure still shows which line was parsed.

The new test, `EveryOptionIsChecked`, pairs each mode with each option. Take the `--display-scale` row, which belongs to the window. In the window mode it gives ` clip.avi --display-scale 1 --display-scale 1 `, which must say `is given twice`, and ` clip.avi --display-scale`, which must say `needs a value`. In `--set-params` it gives `--set-params clip.avi --display-scale 1 `, which must say `, not of --set-params`. Today each of the three has a counterpart among the samples next to the loop, the last with the value 2. The trailing spaces and the leading space do no harm, since `words` skips empty parts. The value `1` is only a placeholder, because these faults are refused before any mode runs.

Two situations need care. An option name may belong to several modes, so a row from one mode is not misplaced in another mode that has its own row of that name; the `taken` set holds the accepted pairs and skips them. The window also accepts `--scale` as the older name of `--display-scale`, so I seed `taken` with that pair whether or not the table has a row for it. For misplaced options I match only the end of the message, from `, not of `, because the wording for a name shared by several modes is probably less uniform. An option without a value gets no missing-value check, since nothing can be missing.

The parser itself needs no change, as its documented behaviour already promises exit status 2 and one line for all three faults. What the test pins down is that this promise holds across the table, so a new row whose option escapes one of these checks fails at once, with the offending arguments in the trace.

@@ -31,6 +31,16 @@
 
 QStringList words(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// The parser refuses `args`: exit 2, nothing on `out`, one line on `err` that has `says`.
+void expect_refused(const std::string& args, const std::string& says) {
+  SCOPED_TRACE(args);
+  const Outcome o = run(words(args.c_str()));
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+}
+
 }  // namespace
 
 // Each is refused by the parser itself: exit 2, one line naming the fault, nothing run.
@@ -56,13 +66,27 @@
       {"--set-params clip.avi --display-scale 2", "--display-scale is an option of the window, not of --set-params"},
       {"--analyze f.dat --y-vertical=yes", "zvk --analyze: Unexpected value after '--y-vertical'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome o = run(words(c.args));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+  for (const auto& c : cases) expect_refused(c.args, c.says);
+}
+
+// Every row of the table gets the same checks: its option given twice, without its
+// value, and in each mode that does not take it.
+TEST(CommandLine, EveryOptionIsChecked) {
+  // "mode option" pairs; the window takes --scale as the older name of --display-scale.
+  std::set<std::string> taken = {" --scale"};
+  for (const CommandOption& o : command_options()) taken.insert(std::string(o.mode) + " " + o.name);
+  for (const CommandMode& m : command_modes()) {
+    const std::string line = std::string(m.flag) + " clip.avi ";
+    const std::string where = *m.flag ? m.flag : "the window";
+    for (const CommandOption& o : command_options()) {
+      const std::string once = std::string(o.name) + (*o.value ? " 1 " : " ");
+      if (std::string(o.mode) == m.flag) {
+        expect_refused(line + once + once, "is given twice");
+        if (*o.value) expect_refused(line + o.name, "needs a value");
+      } else if (!taken.count(std::string(m.flag) + " " + o.name)) {
+        expect_refused(line + once, ", not of " + where);
+      }
+    }
   }
 }
 
